The clean-up of the board close test can turn one failure into a crash. After a failed board open it closes a null board. After a close that fails it still frees the globals the running board thread uses. It also never releases the idle lock if the test ends early while holding it. Clean-up should be safe in these cases, so the first failure stays readable.

The fixture's TearDown assumes that everything before it has gone well. SetUp assigns board_ only after openInProcessBoard has passed its ASSERT_NO_FATAL_FAILURE, so a failed open leaves board_ at nullptr. GoogleTest still runs TearDown after a fatal failure in SetUp. If SRV_InitGlobals has already made SRV_Globals, the early return does not apply and SRV_CloseBoard receives a null pointer, which probably crashes the program before the open's own failure can be studied.

The second problem is the result of that close. SRV_CloseBoard returns -1 when the board thread does not end within 10 s, and it then frees nothing because the thread still uses the record. TearDown checks the result with EXPECT_EQ, which records the failure and continues, so c_free(SRV_Globals) releases the memory that contains this very board. The clean-up thus breaks the rule that the test exists to verify. The test body can bring this about itself: it takes the lock of idleCondition and releases it much later, and an exception in between skips the release. GoogleTest, which catches exceptions by default, then runs TearDown while the test's own thread still blocks the board thread.

I let TearDown take the address from SRV_Globals, which it has just checked, instead of relying on how far SetUp came. The close is documented to return 0 for a board that is not open, so a failed open needs no separate branch. For the failing close I use ASSERT_EQ, which returns from TearDown before anything is freed. The globals then stay allocated, and SRV_Globals keeps pointing to them, since the thread may still read them. Leaking them until the program ends is the lesser harm, and setting the pointer to nullptr would only hide them.

For the lock, the fixture has to know whether it is held, so taking and releasing it go through two small helpers that maintain a flag. A scoped guard in the test body would also cover an exception, but the test releases the lock in the middle of its sequence and checks the result, so the guard would need an explicit release as well. With the flag in the fixture, TearDown releases the lock before it closes the board. It runs on the same thread as the test body, so the unlock comes from the thread that took the lock. The release clears the flag even if the unlock fails, so the unlock is not tried twice.

With a failed open, TearDown now passes &SRV_Globals->board where it passes nullptr today, gets 0 and frees the globals. With a close that returns -1, today's code reports the failure and frees the globals anyway, whereas the new code reports it and leaves them alone. On the passing path the flag is false by the time TearDown runs and the board is already closed, so the close returns 0 and the globals are freed as before. The existing test pins down that path; the failure paths only appear when something else is broken, so I add no case for them.

@@ -19,6 +19,18 @@
 
 class BoardCloseTest : public ::testing::Test {
 protected:
+    // Takes the idle condition's lock, which holds the board thread where an
+    // idle thread waits; TearDown releases it when the test ended before it
+    // could.
+    int holdIdleCondition() {
+        int status = c_condition_lock(&board_->idleCondition);
+        idleHeld_ = status == 0;
+        return status;
+    }
+    int releaseIdleCondition() {
+        idleHeld_ = false;
+        return c_condition_unlock(&board_->idleCondition);
+    }
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(openInProcessBoard());
         board_ = &SRV_Globals->board;
@@ -27,12 +39,21 @@
     void TearDown() override {
         if (SRV_Globals == nullptr)
             return;
-        EXPECT_EQ(SRV_CloseBoard(board_), SRV_SUCCESS);
+        // Not set yet when the open failed; the close also takes a board that
+        // is not open.
+        board_ = &SRV_Globals->board;
+        if (idleHeld_) {
+            EXPECT_EQ(releaseIdleCondition(), 0);
+        }
+        // A thread that did not end still uses the board inside the globals:
+        // they are then left as they are until the program ends.
+        ASSERT_EQ(SRV_CloseBoard(board_), SRV_SUCCESS);
         c_xml_freedoc(SRV_Globals->serverDefinitions);
         c_free(SRV_Globals);
         SRV_Globals = nullptr;
     }
     SRVBoard_t* board_ = nullptr;
+    bool idleHeld_ = false; // this thread holds the idle condition's lock
 };
 
 // A board thread that does not end within the close's 10 s still uses the
@@ -44,7 +65,7 @@
     ASSERT_NE(collection, nullptr);
     // An idle thread takes the idle condition's lock at least every 100 ms,
     // and can't end before the quit flag is set: it is soon held there.
-    ASSERT_EQ(c_condition_lock(&board_->idleCondition), 0);
+    ASSERT_EQ(holdIdleCondition(), 0);
     std::this_thread::sleep_for(1000ms);
     auto start = Clock::now();
     EXPECT_EQ(SRV_CloseBoard(board_), SRV_ERR_GENERIC);
@@ -58,7 +79,7 @@
 
     // Released, the thread sees the quit flag and ends on a record that is
     // still whole.
-    ASSERT_EQ(c_condition_unlock(&board_->idleCondition), 0);
+    ASSERT_EQ(releaseIdleCondition(), 0);
     EXPECT_TRUE(waitFor([this] { return !SRV_IsBoardThreadRunning(board_); }, 5000ms));
     EXPECT_EQ(SRV_CloseBoard(board_), SRV_SUCCESS);
     EXPECT_FALSE(board_->open);
